When the supplier of a receipt has no row in firmi, or its name there is blank, the import costing and the receipt sheet are filled without a supplier name, so the paper does not identify the supplier. Use the supplier's number from the receipt as the name in that case. Found names, and receipts without a supplier number, stay as they are.

The partner source has three fields: fir_ime, fir_adresa and fir_mesto. layOut looks them up in firmi by the receipt's cfirma and copies them only when a row comes back. Without a row, the source is still bound but holds no values, and a row with a blank fir_ime passes that blank on. The receipt does know its supplier, though, because bindInvoice reads the integer firma from the same header. That number is enough for someone holding the sheet to find the supplier, so I want it to stand in for the name.

I could put the fallback into the select with a coalesce on fir_ime, but that only helps when firmi returns a row, and the missing row is the main case. Filling the scratch row after the lookup handles both cases in one place. It also covers both printed forms, because they share layOut, and the layouts need no new field name. I use the bare number without a word before it, since a label would be one more text to translate.

Suppose firma is 215 and firmi has no matching row. At present fir_ime is never set; with the fallback it becomes "215", while the address and place stay unset. If the row exists with a fir_ime of spaces and a fir_mesto of "Скопје", the present lines pass the spaces through, whereas the new ones give "215" and keep "Скопје". A row with a real name is copied exactly as before.

A firma of 0 or null most likely means that no supplier has been entered, and printing "0" as a name would mislead. data::number returns 0 for a closed or empty dataset too, so one comparison covers all of these, and the name is then left untouched. A test should pin down the missing row, the blank name with its place kept, the found name, and the receipt with firma 0. The comment saying that the row is bound without values also has to change.

@@ -47,6 +47,14 @@
     // together as one invoice.
     q.setParam(QStringLiteral("faktura"), text(h, "faktura").trimmed().isEmpty() ? QString() : text(h, "faktura"));
     q.setParam(QStringLiteral("dokbroj1"), text(h, "dokbroj1"));
+}
+
+// The supplier's number as the receipt holds it, printed where firmi gives no name. Empty when the
+// receipt has no supplier number, so that a 0 is never printed as a name.
+QString supplierNumber(const data::Dataset& h)
+{
+    const int firma = data::number(h, "firma");
+    return firma != 0 ? QString::number(firma) : QString();
 }
 
 // The statement text is set before the binding because the parameters are named in it, and opening
@@ -124,12 +132,18 @@
     {
         // The column order must match the field names of the scratch row, since values are copied
         // by position 0 to 2. The row is bound even when no partner is found, so the layout still
-        // has its partner source, only without values.
+        // has its partner source, with the supplier's number (if any) as the name and no address.
         auto rs = m_goods.connection().query(data::Sql("select fir_ime, fir_adresa, fir_mesto from firmi where cfirma=?",
                                                        {text(m_goods.Qvlez1, "cfirma")}));
-        if (rs.next())
+        bool named = false;
+        if (rs.next()) {
             for (int i = 0; i < 3; ++i)
                 partner->set(partner->fieldNames().at(i), rs.value(i));
+            named = !rs.value(0).toString().trimmed().isEmpty();
+        }
+        const QString number = supplierNumber(m_goods.Qvlez1);
+        if (!named && !number.isEmpty())
+            partner->set(QStringLiteral("fir_ime"), number);
     }
     rep.bind(QStringLiteral("partner"), partner);
     bind(rep);
